Several editor and clipboard tests expect a value that a broken control or clipboard copy would also produce, so they cannot catch the fault they describe. Examples are the packed selection at the 16-bit limit, the point outside the text area, line queries about the current selection, and a copy that gives up on a busy clipboard. The order of the owner's move and double-click handlers relative to the control is not checked either. Make these tests tell right behaviour from wrong, keep the existing checks, and leave the program itself unchanged.

The problem is in the tests, not in the control. Several checks compare against a value that has two possible sources: the correct answer, or the reply the program gives when something went wrong. Such a check stays green when the behaviour it names breaks, so I want each of these spots to expect something that only the correct path can produce.

The clearest case is `GetSel` at 65535. The test selects from 65535 to 65535 and expects both halves packed, which is all 32 bits set and reads as -1. But -1 is also the documented reply when either index is beyond 65535. If the limit were wrong by one and 65535 were already refused, the present check would still see -1 and pass.

A start below the limit separates the two replies. For `SetSel(65534, 65535)` the packed value is 0xFFFFFFFE, which is -2 as an int, and for `SetSel(0, 65535)` it is 0xFFFF0000, or -65536. A limit that refused 65535 would return -1 in both cases and fail. I keep the old check, because it is a true statement about the control, and add a comment saying why it is not enough alone.

`CharFromPoint(-50, -50)` has the same weakness. The comment says the point is clamped into the text area, and the check expects index 0. `PointChar` is all zero when the point gives nothing, so index 0 is what a missing clamp would most likely return too. Checking `found` next to the index closes that hole for the unscrolled text.

I also want a scrolled case, where the right answer is far from zero. With lines of 300 characters plus CR LF, each text line takes 302 units, so with line 50 at the top the clamped point must report line 50 and a line start of 15100. An empty reply would report 0 for both. Scrolling across by 20 average character widths also puts the left edge well inside the line, so the index must be larger than the line start.

For that horizontal position I do not pin an exact index. The scroll distance is in whole average pixels, while the drawn character may have a fractional width, and the document margin takes a few pixels as well. A range of more than 10 and fewer than 30 characters into the line is loose enough for that and still excludes a column that ignores the scroll. For a point far below the area, I expect a line after 50 and before 100, because the 300-pixel view holds far fewer than 50 lines of a 12-pixel font.

The selection queries have a related flaw. `LineIndex(-1)` asks about the caret's line, while `LineFromChar(-1)` asks about the selection start. The test sets the selection to 8, 8, where start, caret and anchor are the same index, so swapping any of them would go unnoticed.

Selecting from 2 to 14 in the mixed text puts the start on line 0 and the caret on line 2. There `LineIndex(-1)` must give 12 and `LineFromChar(-1)` must give line 0 with start 0; confusing the two would give 0 and 12 instead. Selecting backwards from 14 to 8 makes the caret the start, so both answers come from line 1, whose start is 4. That second case catches a version that takes the anchor for the selection start.

The clipboard copy test sets six failures and expects false. A copy that gave up after its first failed try would return false as well, and `fake.waits` is not looked at again after the three-failure case. Since the waits accumulate, I clear them before each exhausted copy and compare them with `allWaits`, the same five values that the paste tests expect. I also check after the silent failure that the earlier text is still on the clipboard, not just after the reported one.

Three failures do not reach the boundary either: a copy that stopped after four tries would satisfy that case. A separate test with five failures requires the sixth try to succeed, after exactly the five waits and without a message. I make it a separate test because the existing one ends by checking that "x" survived the failed copies, and another successful copy in the middle would blur that.

`RecordingEvents` records the selection start at a press, which shows that the control handled the press before the owner's handler ran. For moves and double-clicks it keeps only positions, modifiers and counts, so the handler could run first and no check would notice, even though `TMemoPadEvents` promises that the mouse handlers run after the control's own handling. I record the selected text inside both handlers, because looking at the editor after the event has finished says nothing about the order.

For the drag, the Ctrl move must show the handler an empty selection and the plain move must show "some words", the ten characters from 0 to 10. If the handler ran first, the second entry would be empty. For the double-click, the entry with custom word selection is empty, and the one without it must already be "word". The empty entries do not prove the order; they confirm that the control selected nothing for the handler to see in those cases.

I leave the release handler alone. After a drag the selection is the same before and after the control processes the release, so recording it there would create one more check that passes either way. An ordering check for the release would need some other observable state, and I do not see one worth inventing here.

The alternative would be to replace the ambiguous checks outright, for example by moving the 65535 case to a different pair. That would lose true statements about the control, such as the all-ones packing, so I keep them and put the distinguishing checks beside them. All the new expectations rest on the documented replies of `TMemoPad` and `CopyTextToClipboard` and on values that the tests already establish. What still has to be checked by running them is that the scrolled positions hold with the test font.

@@ -50,11 +50,29 @@
     EXPECT_EQ(editor->LineFromCharIndex(11), 1); // the lone LF belongs to its line
     EXPECT_EQ(editor->LineFromCharIndex(15), 2);
 
+    // With nothing selected, the selection start and the caret are the same index.
     editor->SetSel(8, 8);
     EXPECT_EQ(editor->LineIndex(-1), 4);
     const TMemoPad::LineOfChar line = editor->LineFromChar(-1);
     EXPECT_EQ(line.line, 1);
     EXPECT_EQ(line.lineStart, 4);
+
+    // Selected forwards, the start is on line 0 and the caret on line 2: LineIndex goes by the
+    // caret, the other two by the selection start.
+    editor->SetSel(2, 14);
+    EXPECT_EQ(editor->LineIndex(-1), 12);
+    EXPECT_EQ(editor->LineFromCharIndex(-1), 0);
+    const TMemoPad::LineOfChar forwards = editor->LineFromChar(-1);
+    EXPECT_EQ(forwards.line, 0);
+    EXPECT_EQ(forwards.lineStart, 0);
+
+    // Selected backwards, the start is the caret on line 1 and not the anchor on line 2.
+    editor->SetSel(14, 8);
+    EXPECT_EQ(editor->LineIndex(-1), 4);
+    EXPECT_EQ(editor->LineFromCharIndex(-1), 1);
+    const TMemoPad::LineOfChar backwards = editor->LineFromChar(-1);
+    EXPECT_EQ(backwards.line, 1);
+    EXPECT_EQ(backwards.lineStart, 4);
 }
 
 TEST_F(EditorTest, SelectionKeepsAnchorAndCaretInProgramIndexes)
@@ -89,6 +107,12 @@
     editor->SetSel(65535, 65535);
     // Both halves at 65535 pack to all 32 bits set, which read as an int is -1.
     EXPECT_EQ(editor->GetSel(), int(0xFFFFFFFFu & (65535u | 65535u << 16)));
+    // That is also the reply for an index past the limit, so it does not show that 65535 is still
+    // packed. With a smaller start the packed value differs from -1.
+    editor->SetSel(65534, 65535);
+    EXPECT_EQ(editor->GetSel(), int(65534u | 65535u << 16));
+    editor->SetSel(0, 65535);
+    EXPECT_EQ(editor->GetSel(), int(65535u << 16));
     int start = 0;
     int end = 0;
     // 65536 does not fit in sixteen bits, so the return is -1, while the out parameters still
@@ -188,8 +212,36 @@
         EXPECT_EQ(found.line, editor->LineFromCharIndex(index));
         EXPECT_EQ(found.lineStart, editor->LineIndex(found.line));
     }
-    // Outside the text area the point is clamped into it.
-    EXPECT_EQ(editor->CharFromPoint(-50, -50).index, 0);
+    // Outside the text area the point is clamped into it. Index 0 is also the reply when the point
+    // gives nothing, so found is checked with it.
+    const TMemoPad::PointChar outside = editor->CharFromPoint(-50, -50);
+    EXPECT_TRUE(outside.found);
+    EXPECT_EQ(outside.index, 0);
+}
+
+// Scrolled away from the start, the clamped answer cannot be mistaken for the all-zero reply.
+TEST_F(EditorTest, CharFromPointClampsIntoTheScrolledTextArea)
+{
+    // Each text line is 300 characters and CR LF.
+    constexpr int LineUnits = 302;
+    editor->setText(numberedLines(100, QString(300, QLatin1Char('h'))));
+    editor->LineScroll(20, 50);
+    ASSERT_EQ(editor->FirstVisibleLine(), 50);
+
+    const TMemoPad::PointChar above = editor->CharFromPoint(-50, -50);
+    EXPECT_TRUE(above.found);
+    EXPECT_EQ(above.line, 50);
+    EXPECT_EQ(above.lineStart, 50 * LineUnits);
+    // The left edge is about 20 characters into the line; margin and rounding shift it a little.
+    EXPECT_GT(above.index, above.lineStart + 10);
+    EXPECT_LT(above.index, above.lineStart + 30);
+
+    // Far below the area the answer is the last line in view, not the last of the text.
+    const TMemoPad::PointChar below = editor->CharFromPoint(-50, 5000);
+    EXPECT_TRUE(below.found);
+    EXPECT_GT(below.line, 50);
+    EXPECT_LT(below.line, 100);
+    EXPECT_EQ(below.lineStart, below.line * LineUnits);
 }
 
 TEST_F(EditorTest, CharFromPointBelowLine65535)
@@ -392,17 +444,36 @@
     EXPECT_EQ(fake.clipboard, QStringLiteral("x"));
     EXPECT_EQ(fake.waits, (std::vector<int> { 50, 100, 150 }));
 
+    fake.waits.clear();
     fake.clipboardFailures = 6;
     // With reporting turned off, exhausting the retries returns false without a message.
     EXPECT_FALSE(CopyTextToClipboard(QStringLiteral("y"), false));
     EXPECT_TRUE(fake.messages.empty());
-
+    // Giving up on an earlier try would return false as well; the waits show that all were used.
+    EXPECT_EQ(fake.waits, allWaits);
+    EXPECT_EQ(fake.clipboard, QStringLiteral("x"));
+
+    fake.waits.clear();
     fake.clipboardFailures = 6;
     EXPECT_FALSE(CopyTextToClipboard(QStringLiteral("y"), true));
+    EXPECT_EQ(fake.waits, allWaits);
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text, QStringLiteral("Clipboard busy"));
     // A failed copy leaves the earlier clipboard text in place.
     EXPECT_EQ(fake.clipboard, QStringLiteral("x"));
+}
+
+TEST(CopyTextToClipboard, SucceedsOnTheSixthTry)
+{
+    FakeSeams fake;
+    fake.clipboard = QStringLiteral("old");
+    // Five failures are the most that a copy can still recover from.
+    fake.clipboardFailures = 5;
+    EXPECT_TRUE(CopyTextToClipboard(QStringLiteral("new"), true));
+    EXPECT_EQ(fake.clipboard, QStringLiteral("new"));
+    EXPECT_EQ(fake.waits, allWaits);
+    // The failures on the way are not reported, even with reporting turned on.
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 // ---- keyboard -------------------------------------------------------------
@@ -440,6 +511,9 @@
     int doubleClicks = 0;
     std::vector<std::pair<QPoint, Qt::KeyboardModifiers>> moves;
     int selectionAtPress = -1; // the control has handled the press first
+    // The text selected while the handler ran, one entry for each move and each double-click.
+    std::vector<QString> selectedAtMove;
+    std::vector<QString> selectedAtDoubleClick;
 
     explicit RecordingEvents(TMemoPad *memo)
         : memo(memo)
@@ -460,9 +534,14 @@
     void MemoMouseMove(QMouseEvent *event) override
     {
         moves.emplace_back(event->position().toPoint(), event->modifiers());
+        selectedAtMove.push_back(memo->SelectedText());
     }
     void MemoMouseUp(QMouseEvent *) override { ++releases; }
-    void MemoDblClick(QMouseEvent *) override { ++doubleClicks; }
+    void MemoDblClick(QMouseEvent *) override
+    {
+        ++doubleClicks;
+        selectedAtDoubleClick.push_back(memo->SelectedText());
+    }
 
     TMemoPad *memo;
 };
@@ -540,6 +619,10 @@
     EXPECT_EQ(events.doubleClicks, 2);
     // With it off, the control's own word selection picks "word".
     EXPECT_EQ(editor->SelectedText(), QStringLiteral("word"));
+    // The second handler call already saw the word, so the control had selected it first. The
+    // first call, with custom word selection on, saw nothing selected.
+    EXPECT_EQ(events.selectedAtDoubleClick,
+        (std::vector<QString> { QString(), QStringLiteral("word") }));
 }
 
 void sendMove(QWidget *viewport, QPoint at, Qt::KeyboardModifiers modifiers)
@@ -570,6 +653,10 @@
     EXPECT_EQ(moves.size(), 2u);
     // The plain move selects from 0 to 10.
     EXPECT_EQ(editor->SelLength(), 10);
+    // The handler already saw those ten characters at the plain move, so the control had extended
+    // the selection first. At the Ctrl move it saw nothing selected.
+    EXPECT_EQ(events.selectedAtMove,
+        (std::vector<QString> { QString(), QStringLiteral("some words") }));
     QTest::mouseRelease(editor->viewport(), Qt::LeftButton, Qt::NoModifier, to);
 }
 
